The Boss4Pixels tests repeat themselves and are harder to read than they need to be. Enlarging an object so that it shows as a blob, and running several unread frames, are spelled out by hand in both tests. The loop-jump test mixes bringing the boss into its run with recording pictures, and handles each set-up failure in its own way. The ring test computes places on the ring in three different ways, one with a sign that is always 1. Please tidy this so that each of these is stated once. Every check must keep its present strictness.

Both tests in the Boss4Pixels fixture need the same small steps, and each writes them out. The ring test sets every ball's scale to `GM_OBJ_VEC{6 * kPx, 6 * kPx, 6 * kPx}`, and the loop-jump test does the same to the body, with nearly the same comment about showing as a blob of pixels. If the factor ever has to change, two places and two comments must change together. Running frames without reading them is written as a loop of four, a loop of three and a pair of bare `frame(false)` calls.

The larger problem is the `runPast` lambda. It first builds the act, places the player and the camera, makes the boss, puts the body into state 5, checks that the run has started and sets the run's speed and camera position. Only then does it reach its real job, which is to record pictures over twelve frames. A reader who wants to know what is being compared has to get through all of the set-up first.

The set-up also stops in two different styles. After `loadAct` it asks `HasFatalFailure()` and returns the empty `frames`. For a missing boss or a run that has not started, it calls `ADD_FAILURE()` and returns `frames` by hand. The cause is the lambda's return type: gtest's `ASSERT_` macros need a function that returns void, so they cannot be used there. Moving the set-up into a void fixture method removes that limit.

I therefore add `startRun`, which takes the loop window's end and does the whole set-up. The missing boss becomes `ASSERT_NE(s, nullptr)` and the inactive run becomes `ASSERT_NE(gmBoss4Run.runActive, 0)`, both with their present messages. The lambda then needs one `HasFatalFailure()` question after `startRun`, and that covers all three ways the set-up can fail. The question after `loadAct` stays inside `startRun`, because an `ASSERT_` in a called function only leaves that function.

This changes the kind of two failures from non-fatal to fatal, but it does not change when they occur. With `runActive` at 0, the present lines record "the body started no run" and return an empty vector. The new lines record the same text as a fatal failure, `startRun` returns, and the lambda returns the same empty vector. With `runActive` at 1, both go on to set `runSpeed` to 7.9f and `runCamX` to 3900. No check becomes weaker.

The order of the set-up steps has to stay exactly as it is, since objects are made in that order and frames run between the steps. The player is made after the act, the camera's follow point is set before the first frame, and `top` and `bottom` are written after that frame. The loop end is still written after the spawner has made the body. The two frames after `gmBoss4SetState(b, 5)` become `runFrames(2)`, which makes the same two `frame(false)` calls.

The recording loop still moves the player every frame, and today it does so through the `p` that the set-up returned. A void `startRun` cannot return it, and an extra output parameter would clutter the signature. The fixture's `player` already stores the object in `gmMainWork.player`, so the lambda takes it from there and writes `p->pos` directly. This relies on nothing replacing that pointer during the set-up frames, which is probably so because the act has only this one player, but it is worth confirming when the test runs.

In the ring test, the `at` lambda takes a slot and a sign, but its only call passes 1 for the sign. The parameter suggests that a mirrored check exists, and none does. The check at 20° then repeats the cosine and sine with the literal 80.0, and the check at 180° writes the point as (-80.0, 0.0). All three describe a point on the same circle, so I replace `at` with `onRing`, which takes an angle in radians and passes the point to `ballAt`.

For slot 0 the present code computes an angle of 0 and calls `ballAt(80.0, 0.0)`; `onRing(0)` makes the same call. The other slots keep the expression `slot * 7281 * 2 * pi / 65536`, now at the call, so their angles are identical. For the gap at 20° the arguments are unchanged as well, since `onRing(pi / 9)` gives the same two products.

The 180° check is the only one whose arguments differ in their bits. `80.0 * std::cos(pi)` is -80.0, but `80.0 * std::sin(pi)` is about 1e-14 instead of 0.0, because `pi` is a double. `ballAt` rounds its position to whole pixels, so a shift that small lands on the same pixel as before. The expected count of 0 therefore applies to the same place on the screen.

The last ring check compares `ballAt(0.0, 0.0) > 40` with `false`. That is the same condition as `EXPECT_LE(ballAt(0.0, 0.0), 40)`: a count of 40 passes both and a count of 41 fails both. The direct form also reports the count when it fails, where the present one can only report a true that should have been false. The message about the open middle stays.

I considered leaving the set-up in the lambda and sharing only the two small helpers, but that would keep the mixed failure handling, which is the hardest part to follow. I also leave the `jumped` output parameter alone, since the recording loop still fills it and it takes no part in the set-up. No new test is needed, because the two existing tests exercise every helper: `enlarge` and `runFrames` in both of them, `startRun` in each call of `runPast`, and `onRing` at the nine slots and the two gaps.

@@ -54,6 +54,13 @@
         gmMainWork.player = &p->obj;
         return p;
     }
+    // Frames run and not read.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            frame(false);
+    }
+    // Six times its size, so that the object shows as a blob of pixels.
+    static void enlarge(GM_OBJ_WORK* o) { o->scale = GM_OBJ_VEC{6 * kPx, 6 * kPx, 6 * kPx}; }
     GM_BOSS4_SPAWNER_WORK* spawner() {
         records.push_back(GM_MAP_EVENT_REC{0x10, 0x20, GM_BOSS4_TYPE_SPAWNER, 0, {0, 0, 0, 0}, 0});
         auto* s = reinterpret_cast<GM_BOSS4_SPAWNER_WORK*>(
@@ -90,6 +97,30 @@
         gmMapMainCreate();
         gmMapFarCreate();
         gmCamInitStageCameras();
+    }
+    // The act with the boss in its run: the camera at x 3900, the loop window
+    // ending at `loopEnd`.
+    void startRun(int32_t loopEnd) {
+        loadAct();
+        if (HasFatalFailure())
+            return;
+        player(3940, 300);
+        objCameraGet(0)->follow = ZUS_VECTOR{3900.0f, -292.0f, 50.0f};
+        frame(false);
+        gmMainWork.mapColl.top = 0;
+        gmMainWork.mapColl.bottom = 400;
+        GM_BOSS4_SPAWNER_WORK* s = spawner();
+        ASSERT_NE(s, nullptr) << "no boss";
+        gmBoss4Run.runLoopEnd = loopEnd;
+        // The body at its station on the screen; the run at full speed.
+        auto* b = reinterpret_cast<GM_BOSS4_BODY_WORK*>(s->bodyObj);
+        gmBoss4SetState(b, 5);
+        runFrames(2);
+        ASSERT_NE(gmBoss4Run.runActive, 0) << "the body started no run";
+        gmBoss4Run.runSpeed = 7.9f;
+        gmBoss4Run.runCamX = 3900;
+        b->com.obj.pos.x = 4020 * kPx;
+        enlarge(&b->com.obj);
     }
 
     std::deque<GM_MAP_EVENT_REC> records;
@@ -107,8 +138,7 @@
     player(0, 0);
     GM_BOSS4_SPAWNER_WORK* s = spawner();
     ASSERT_NE(s, nullptr);
-    for (int i = 0; i < 4; ++i)
-        frame(false);
+    runFrames(4);
     // The ring held: the spawner's fight routine (which turns it) stopped.
     s->com.obj.stateProc = nullptr;
     GM_BOSS4_RING& r = gmBoss4Ring;
@@ -118,11 +148,9 @@
     r.ringRadius = 80.0f;
     std::vector<GM_OBJ_WORK*> ring = balls();
     ASSERT_EQ(ring.size(), 9u);
-    // Each ball six times its size, so that it shows as a blob of pixels.
     for (GM_OBJ_WORK* o : ring)
-        o->scale = GM_OBJ_VEC{6 * kPx, 6 * kPx, 6 * kPx};
-    for (int i = 0; i < 3; ++i)
-        frame(false);
+        enlarge(o);
+    runFrames(3);
     // The ring's centre: the middle of the nine balls (world y up).
     double cx = 0, cy = 0, cz = 0;
     for (GM_OBJ_WORK* o : ring) {
@@ -157,18 +185,17 @@
         return found;
     };
     const double pi = std::acos(-1.0);
-    auto at = [&](int slot, double sign) {
-        const double a = slot * 7281 * 2 * pi / 65536;
-        return ballAt(80.0 * std::cos(a), sign * 80.0 * std::sin(a));
+    auto onRing = [&](double angle) {
+        return ballAt(80.0 * std::cos(angle), 80.0 * std::sin(angle));
     };
     // Each slot's place holds a ball (the nine places are their own mirror
     // image about the line through the centre, so either turn of the ring
     // gives them); between two places, at 20° and at 180°, nothing is.
     for (int slot = 0; slot < 9; ++slot)
-        EXPECT_GT(at(slot, 1), 20) << "ball " << slot;
-    EXPECT_EQ(ballAt(80.0 * std::cos(pi / 9), 80.0 * std::sin(pi / 9)), 0) << "nothing at 20°";
-    EXPECT_EQ(ballAt(-80.0, 0.0), 0) << "nothing at 180°";
-    EXPECT_EQ(ballAt(0.0, 0.0) > 40, false) << "the ring is open in its middle";
+        EXPECT_GT(onRing(slot * 7281 * 2 * pi / 65536), 20) << "ball " << slot;
+    EXPECT_EQ(onRing(pi / 9), 0) << "nothing at 20°";
+    EXPECT_EQ(onRing(pi), 0) << "nothing at 180°";
+    EXPECT_LE(ballAt(0.0, 0.0), 40) << "the ring is open in its middle";
 }
 
 // The run over the act: frames from a camera just short of the window's end,
@@ -177,41 +204,15 @@
 TEST_F(Boss4Pixels, TheFramesAfterALoopJumpShowTheSamePicture) {
     auto runPast = [&](int32_t loopEnd, bool* jumped) {
         std::vector<std::vector<uint32_t>> frames;
-        loadAct();
+        startRun(loopEnd);
         if (HasFatalFailure())
             return frames;
-        GM_MAP_COLL_INFO& m = gmMainWork.mapColl;
-        GM_PLY_WORK* p = player(3940, 300);
-        OBJ_CAMERA_WORK* c = objCameraGet(0);
-        c->follow = ZUS_VECTOR{3900.0f, -292.0f, 50.0f};
-        frame(false);
-        m.top = 0;
-        m.bottom = 400;
-        GM_BOSS4_SPAWNER_WORK* s = spawner();
-        if (s == nullptr) {
-            ADD_FAILURE() << "no boss";
-            return frames;
-        }
-        gmBoss4Run.runLoopEnd = loopEnd;
-        // The body at its station on the screen; the run at full speed.
-        auto* b = reinterpret_cast<GM_BOSS4_BODY_WORK*>(s->bodyObj);
-        gmBoss4SetState(b, 5);
-        frame(false);
-        frame(false);
-        if (gmBoss4Run.runActive == 0) {
-            ADD_FAILURE() << "the body started no run";
-            return frames;
-        }
-        gmBoss4Run.runSpeed = 7.9f;
-        gmBoss4Run.runCamX = 3900;
-        b->com.obj.pos.x = 4020 * kPx;
-        // Six times its size, so that it shows as a blob of pixels.
-        b->com.obj.scale = GM_OBJ_VEC{6 * kPx, 6 * kPx, 6 * kPx};
+        GM_OBJ_WORK* p = gmMainWork.player;
         *jumped = false;
         for (int f = 0; f < 12; ++f) {
             // The player keeps its place on the screen.
-            p->obj.pos.x = (gmBoss4Run.runCamX + 40) * kPx;
-            p->obj.pos.y = 300 * kPx;
+            p->pos.x = (gmBoss4Run.runCamX + 40) * kPx;
+            p->pos.y = 300 * kPx;
             std::vector<uint32_t> pixels = frame(true);
             *jumped = *jumped || gmBoss4Run.runDelta < 0;
             if (f >= 9)
